The decode benchmark times only reading five minutes of MP3 and Ogg Vorbis from start to end. It says nothing about what happens when a stream changes position, although the music feeder jumps back to the start whenever a stream loops and must then fill a one-second half in time.

Measure jumps within an open file followed by filling one half, for both formats, with our reader against libsndfile. Jumps should go far in both directions and include the return to the start. Report the slowest jump as `slowest_ms`, and report an error when a jump misses its frame or its half comes up short.

The header comment describes what is measured today: both sides open the file, read it to its end and check that every frame came. The four registrations match that description, one pair for the MP3 and one for the Ogg Vorbis file. With `kSeconds` at 300 and halves of one second, an iteration is one long sequential pass. That is the right figure for raw decoding speed, but it never changes position within a file.

Changing position is part of the feeder's ordinary work. It loops a playing stream with `sound_file_set_frame`, which moves the current frame without touching the seek base or the play start. Both formats are compressed, so a jump probably costs more than storing a number: the decoder has to find the right packet and may have to decode some audio before the target. A reader that rescans from the start of the file would still look good in the existing pairs, because a sequential pass never triggers that work.

I therefore want a second pair, `BM_jump_ours` and `BM_jump_libsndfile`, beside the decode pair. Adding jumps to the existing functions would be less code, but it would change the meaning of figures that people may compare over time, and a jump would be lost among five minutes of decoding. With separate functions the decode pair keeps its names, arguments and settings.

Each jump function opens its file once, before the timed loop. A loop or a seek happens on a stream that is already open, so the cost of opening would only blur the result. One iteration goes through all the targets and fills one half after each. The fill has to be inside the measured span because the reader may do nothing in `sound_file_set_frame` except note the frame and leave the real work to the next read. Timing the call alone could then show almost nothing.

The targets are fixed seconds: 270, 30, 225, 150, 75, 294 and 0. They go far forwards and far backwards, and none of them is where the previous half ended. The start of the file comes last because that is the jump a looping stream makes, here from just after second 294. The next iteration then leaves from second 1 and jumps to 270, so the repeated sequence contains no free jump either. Fixed targets suit a benchmark better than random ones, since two runs then do the same work.

I compute the targets from `kRate` and not from the length each library reports. MP3 lengths can differ a little between decoders because of encoder delay and padding, and percentages of two lengths could then send the two sides to different frames. Second 294 is frame 12965400 at 44100 Hz, and a full half after it ends at frame 13009500. The tone is requested at 300 seconds, which is 13230000 frames, so about five seconds remain as margin and no target should meet the end of the file.

The mean over seven jumps is not enough on its own. Suppose six jumps take 4 ms each and the one to second 294 takes 60 ms: the iteration takes 84 ms, or 12 ms per jump, which looks harmless. The feeder has to meet its deadline on every half, so the 60 ms is the figure that matters. For this reason each function also reports `slowest_ms` beside the usual iteration time.

A plain maximum over the whole run would be fragile, because one interruption by the scheduler would decide it. `JumpTimes` instead keeps the shortest time seen for each target, and `slowest` takes the largest of those. If the jump to second 270 takes 9 ms, 4 ms and 4.2 ms over three iterations, its entry is 4 ms. A target that is slow every time still stands out, while a single hiccup disappears. The price is that rare stalls inside a decoder are hidden too, which I accept for a comparison between two readers.

Both sides need a check, because a jump that is ignored would be the fastest of all. For libsndfile, `sf_seek` returns the new position, so I compare that with the target. `sound_file_set_frame` returns nothing, but it is declared to set the current frame when the frame lies inside the file, so I compare `current_frame` with the target. After that, both reads must deliver exactly `kRate` frames. I pass no `ended` pointer to `sound_file_read_frames`, which allows that, since the frame count already tells whether the half is full.

When a check fails, the function calls `SkipWithError` and breaks out of the timed loop, which a range-based benchmark loop needs in order to stop. The file is still closed on that path. Entries of `JumpTimes` that were never measured keep their large initial value, but the benchmark is reported as failed in that case, so nobody should take its counter for a measurement. The refusals before the loop use the same texts as the decode functions.

Around the two functions little else has to move. `std::min` and `std::max_element` need `<algorithm>`, and the steady clock needs `<chrono>`. The two clock readings per jump are negligible beside decoding a second of stereo audio. The header comment must now describe two pairs, because its sentence about reading to the end holds for the decode pair alone. The comment above the registrations gains the order of the two pairs, and the jumps use the same unit and minimum time as the decodes.

The checks inside the loop play the part of tests here. What they should pin down is that all seven jumps land and fill their halves in both formats on both sides. They do not compare the decoded samples with the tone, so a reader that lands a few samples off while reporting the right frame would pass. That belongs in the sound tests and not in a timing loop. For the results themselves, the useful comparison is `slowest_ms` for argument 0 and argument 1 between the two sides.

@@ -1,10 +1,15 @@
 // Decoding five minutes of MP3 and Ogg Vorbis through the sound files'
 // reader into one-second halves, as the music feeder fills them, against
-// libsndfile's own float reads of the same file in the same halves. Both
-// sides open the file, read it to its end and check every frame came.
+// libsndfile's own float reads of the same file in the same halves. In the
+// decode pair both sides open the file, read it to its end and check every
+// frame came. In the jump pair both keep the file open, jump about in it and
+// back to its start, as the feeder does when a stream loops, and check that
+// every jump lands on its frame and fills a whole half.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -19,6 +24,10 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr double kSeconds = 300;
+// Where the jumps go, in seconds: far apart in both directions, and the
+// start of the file last, as when a stream loops.
+constexpr int kJumpSeconds[] = {270, 30, 225, 150, 75, 294, 0};
+constexpr size_t kJumps = std::size(kJumpSeconds);
 
 // The two files, written once per run (in blocks, as the writer does).
 struct Files {
@@ -58,6 +67,17 @@
                                 std::vector<float>(size_t(kRate) * kChannels)};
 };
 
+// The time of each jump with the fill after it, the shortest over the
+// iterations, so that one interruption does not pass for a slow jump.
+struct JumpTimes {
+  std::vector<double> ms = std::vector<double>(kJumps, 1e9);
+  void add(size_t jump, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms[jump] = std::min(ms[jump], took.count());
+  }
+  double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
 void BM_decode_ours(benchmark::State& state) {
   if (!files().ok) return state.SkipWithError("the files could not be written");
   const std::string& path = path_of(int(state.range(0)));
@@ -81,6 +101,34 @@
     sound_file_close(f);
   }
   state.counters["frames"] = double(expected);
+}
+
+void BM_jump_ours(benchmark::State& state) {
+  if (!files().ok) return state.SkipWithError("the files could not be written");
+  const std::string& path = path_of(int(state.range(0)));
+  vxSoundFile* f = nullptr;
+  if (sound_file_open(path.c_str(), &f) != 0 || f->format != SOUNDFMT_PLATFORM || f->channels != kChannels)
+    return state.SkipWithError("not opened by the audio file service");
+  Halves h;
+  JumpTimes times;
+  bool filled = true;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kJumps && filled; i++) {
+      float* half = h.half[i % 2].data();
+      const int64_t target = int64_t(kJumpSeconds[i]) * kRate;
+      const auto start = std::chrono::steady_clock::now();
+      sound_file_set_frame(f, target);
+      filled = f->current_frame == target && sound_file_read_frames(f, half, kRate, nullptr) == kRate;
+      times.add(i, start);
+      benchmark::DoNotOptimize(half);
+    }
+    if (!filled) {
+      state.SkipWithError("a jump missed its frame or came up short");
+      break;
+    }
+  }
+  state.counters["slowest_ms"] = times.slowest();
+  sound_file_close(f);
 }
 
 void BM_decode_libsndfile(benchmark::State& state) {
@@ -108,10 +156,42 @@
   state.counters["frames"] = double(expected);
 }
 
-// 0 the MP3, 1 the Ogg Vorbis file; the two sides alternate per file.
+void BM_jump_libsndfile(benchmark::State& state) {
+  if (!files().ok) return state.SkipWithError("the files could not be written");
+  const std::string& path = path_of(int(state.range(0)));
+  SF_INFO info{};
+  SNDFILE* s = sf_open(path.c_str(), SFM_READ, &info);
+  if (!s || info.channels != kChannels) return state.SkipWithError("libsndfile cannot open the file");
+  Halves h;
+  JumpTimes times;
+  bool filled = true;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kJumps && filled; i++) {
+      float* half = h.half[i % 2].data();
+      const sf_count_t target = sf_count_t(kJumpSeconds[i]) * kRate;
+      const auto start = std::chrono::steady_clock::now();
+      filled = sf_seek(s, target, SEEK_SET) == target && sf_readf_float(s, half, kRate) == kRate;
+      times.add(i, start);
+      benchmark::DoNotOptimize(half);
+    }
+    if (!filled) {
+      state.SkipWithError("a jump missed its frame or came up short");
+      break;
+    }
+  }
+  state.counters["slowest_ms"] = times.slowest();
+  sf_close(s);
+}
+
+// 0 the MP3, 1 the Ogg Vorbis file; the two sides alternate per file, first
+// for the whole decode, then for the jumps.
 BENCHMARK(BM_decode_ours)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_decode_libsndfile)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_decode_ours)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_decode_libsndfile)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_jump_ours)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_jump_libsndfile)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_jump_ours)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_jump_libsndfile)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
